The tests for hiding and disabling put only one of the kit's two base components, SxComponent, through the rules for mouse, alpha and keyboard focus. The plain container SxDeleteChildrenComponent promises the same behaviour but could lose it unnoticed. Hold both to the same checks, including when one is nested in the other.

Also check that components come back: chips, buttons and sliders should take the mouse again once opaque and pass it on under a disabled parent, and a shown row and editor should rejoin the focus order. Failures should tell which base broke.

The kit has two bases that hide by transparency. At alpha 0 both are meant to keep their visible flag, drop out of the focus order and let the mouse through. The mouse, alpha and focus tests construct only an SxComponent: `kit` in the first, `component` in the second and `row` in the third.

That matters because SxDeleteChildrenComponent derives straight from juce::Component and declares its own hitTest. A passing check on SxComponent therefore says nothing about the container. If the container's hitTest lost the rule, or if sx::setAlphaAndShow stopped recognising the container as a kit component, none of these three tests would notice.

I want the same assertions to run for both classes, not a second copy that drifts away from the first. The plainest tool is a function template per test body, parameterised on the class, with one small TEST for each class. The bodies stay at their present indentation, and only the construction line inside each of them changes its type.

The chips test suggests another shape, a loop over a vector of juce::Component pointers. It suits controls with different constructor arguments, but here it would put both bases under one test name, and each message would have to say which one failed. GoogleTest's typed suites would also work, but they bring a fixture and a type list for just two classes. With plain TESTs the existing names stay with SxComponent, and the container gets names of its own.

Lifetime needs care, because a kit component deletes the children still attached to it when it is destroyed. In the mouse test `inner` is a local declared after `kit`, so it goes first and detaches itself. Keeping `kit` a local of the template type preserves that order for both classes. In the focus test the row is created with new and belongs to the panel, which is an SxComponent and deletes it, so changing its class there is safe too.

The mouse body has a smaller gap. With the parent disabled it asks sx::takesMouseClicks(kit) and expects false, but it does not ask JUCE where a click at (10, 10) would land. A hitTest that looked only at the component's own state would slip through. The new check expects `beneath` at that point, because a stock component still accepts the hit when its parent is disabled.

The same body sets alpha through the framework's setAlpha, while owners hide kit components through sx::setAlphaAndShow. I add a round trip through that call. At 0.0f the flag is still set and the point (10, 10) gives `beneath`. At 1.0f it gives `inner` again. This ties the kit's call to the hit test that users actually feel.

Nesting deserves its own case, since pages of one base can hold components of the other. With both at full alpha, a point over them gives `inner`. Fading `inner` gives `outer`, not `beneath`, because the outer one is still shown. Fading `outer` as well gives `beneath`, and it stays `beneath` when `inner` returns to 1.0f, although sx::isVisible(inner) is then true. Only when `outer` returns does the point give `inner` again. I run this in both nesting orders.

For the chips, buttons and sliders the present lines check the disabled and the transparent state, each expecting the parent at (30, 20). They stop at alpha 0.0f, so a control that stayed deaf afterwards would pass. They also disable only the control itself. I add the disabled parent, which must again give the parent, and a return to alpha 1.0f, which must reach the control.

The hit on a control may be the control or one of its descendants, and that condition is now needed three times. I put it in a local lambda, so all three places accept exactly the same answers. The first check keeps its meaning, and the comment about descendants still explains it.

The alpha test ends with a stock juce::Component that loses its flag at 0.0f and regains it at 1.0f. That part does not depend on the kit base, so inside a template it would run twice for no gain. I move it into a test of its own and keep both assertions. I also attach a VisibilityWitness there: the flag clears once and is set once, so the count must be 2. A stock component does notify its listeners, whereas a kit component at alpha 0 keeps its flag and sends nothing.

The focus test ends with both the first editor and the row hidden, where the default component is `third`. Nothing after that shows them again. The row sits at 40, between the editors at 0 and 100, so after the row returns to 1.0f the default must be `second`. Once the first editor returns as well, the full order must be first, second, third. Under the present lines a traverser that kept a component out for good would still pass.

I rely on the container not taking keyboard focus itself and not being a focus container. It is described as a named plain container and JUCE's defaults are off for both, so this is probably so. If it were otherwise, the expected order would expose it at once, and that would be worth knowing.

Nothing in the kit changes, and every existing assertion stays. The opening comment gains a sentence saying that both bases go through the same checks, so that whoever adds a rule for one knows to run it for the other. What the tests should pin down is the symmetry itself: same flag, same alpha, same click target and same focus order for either class.

@@ -4,7 +4,9 @@
  * The trees are small and built in place, and the checks go through JUCE's own hit testing and
  * focus traversal where the result matters to a user. Visibility here has two parts, the
  * component's flag and its alpha, and many checks change one while watching the other. Order
- * matters too: walks take the last added child first.
+ * matters too: walks take the last added child first. The kit has two bases that hide by alpha
+ * alone, SxComponent and the plain container SxDeleteChildrenComponent; the checks on hiding are
+ * function templates, so that both go through the same ones.
  */
 #include "SxComponentTree.h"
 #include "SxClock.h"
@@ -129,7 +131,10 @@
     EXPECT_EQ(placed.getBounds(), juce::Rectangle<int>(250, 10, 100, 480));
 }
 
-TEST(SxComponentTree, MousePassesOverDisabledOrTransparentKitComponents)
+// SxDeleteChildrenComponent does not derive from SxComponent and has a hitTest of its own, so what
+// holds for one of them says nothing about the other.
+template <typename KitClass>
+static void checkMousePassesOverDisabledOrTransparent()
 {
     juce::Component parent("parent");
     parent.setSize(100, 100);
@@ -139,7 +144,7 @@
     juce::Component beneath("beneath");
     beneath.setBounds(0, 0, 100, 100);
     parent.addAndMakeVisible(beneath);
-    SxComponent kit("kit");
+    KitClass kit("kit");
     kit.setBounds(0, 0, 50, 50);
     parent.addAndMakeVisible(kit);
     juce::Component inner("inner");
@@ -158,6 +163,8 @@
     // Asked directly, the kit component declines the click although its own enabled flag is still
     // set.
     EXPECT_FALSE(sx::takesMouseClicks(kit));
+    // The stock sibling has no such rule and still takes the click under a disabled parent.
+    EXPECT_EQ(parent.getComponentAt(overKit), &beneath);
     parent.setEnabled(true);
 
     kit.setAlpha(0.0f); // still flagged visible, but transparent
@@ -165,6 +172,69 @@
     EXPECT_EQ(parent.getComponentAt(overKit), &beneath);
     kit.setAlpha(0.5f);
     EXPECT_EQ(parent.getComponentAt(overKit), &inner);
+
+    // The same way down and back through the kit's own call.
+    sx::setAlphaAndShow(kit, 0.0f);
+    EXPECT_TRUE(kit.isVisible());
+    EXPECT_EQ(parent.getComponentAt(overKit), &beneath);
+    sx::setAlphaAndShow(kit, 1.0f);
+    EXPECT_TRUE(sx::takesMouseClicks(kit));
+    EXPECT_EQ(parent.getComponentAt(overKit), &inner);
+}
+
+TEST(SxComponentTree, MousePassesOverDisabledOrTransparentKitComponents)
+{
+    checkMousePassesOverDisabledOrTransparent<SxComponent>();
+}
+
+TEST(SxComponentTree, MousePassesOverDisabledOrTransparentPlainContainers)
+{
+    checkMousePassesOverDisabledOrTransparent<SxDeleteChildrenComponent>();
+}
+
+// Fades two nested kit components one after the other and follows where a click would land.
+template <typename OuterClass, typename InnerClass>
+static void checkNestedComponentsHideOneByOne()
+{
+    juce::Component parent("parent");
+    parent.setSize(100, 100);
+    parent.setVisible(true);
+    juce::Component beneath("beneath");
+    beneath.setBounds(0, 0, 100, 100);
+    parent.addAndMakeVisible(beneath);
+    OuterClass outer("outer");
+    outer.setBounds(0, 0, 50, 50);
+    parent.addAndMakeVisible(outer);
+    // Declared after the outer one, which would otherwise delete it as an attached child.
+    InnerClass inner("inner");
+    inner.setBounds(0, 0, 50, 50);
+    outer.addAndMakeVisible(inner);
+    const juce::Point<int> over(10, 10);
+
+    EXPECT_EQ(parent.getComponentAt(over), &inner);
+    // Only the inner one is gone, so the click stops at the outer one.
+    sx::setAlphaAndShow(inner, 0.0f);
+    EXPECT_EQ(parent.getComponentAt(over), &outer);
+    sx::setAlphaAndShow(outer, 0.0f);
+    EXPECT_EQ(parent.getComponentAt(over), &beneath);
+    // The inner one is shown again as far as its own state goes, but the outer one still lets the
+    // mouse through for both.
+    sx::setAlphaAndShow(inner, 1.0f);
+    EXPECT_TRUE(sx::isVisible(inner));
+    EXPECT_FALSE(sx::isVisible(outer));
+    EXPECT_EQ(parent.getComponentAt(over), &beneath);
+    sx::setAlphaAndShow(outer, 1.0f);
+    EXPECT_EQ(parent.getComponentAt(over), &inner);
+}
+
+TEST(SxComponentTree, KitComponentInAPlainContainerHidesOnItsOwnAndWithIt)
+{
+    checkNestedComponentsHideOneByOne<SxDeleteChildrenComponent, SxComponent>();
+}
+
+TEST(SxComponentTree, PlainContainerInAKitComponentHidesOnItsOwnAndWithIt)
+{
+    checkNestedComponentsHideOneByOne<SxComponent, SxDeleteChildrenComponent>();
 }
 
 TEST(SxComponentTree, MousePassesOverDisabledOrTransparentChipsButtonsAndSliders)
@@ -186,25 +256,37 @@
 
         // A control may answer through one of its own child components, so a hit on a descendant
         // counts as well.
-        EXPECT_TRUE(parent.getComponentAt(over) == control.get() || control->isParentOf(parent.getComponentAt(over)))
-            << name;
+        const auto hitsControl = [&]
+        {
+            auto* hit = parent.getComponentAt(over);
+            return hit == control.get() || control->isParentOf(hit);
+        };
+        EXPECT_TRUE(hitsControl()) << name;
         control->setEnabled(false);
         // Nothing else lies under the control, so a click that passes over it reaches the parent
         // itself.
         EXPECT_EQ(parent.getComponentAt(over), &parent) << name << " disabled";
         control->setEnabled(true);
+        // The parent is a stock component, which takes the click even while it is disabled.
+        parent.setEnabled(false);
+        EXPECT_EQ(parent.getComponentAt(over), &parent) << name << " under a disabled parent";
+        parent.setEnabled(true);
+        EXPECT_TRUE(hitsControl()) << name << " enabled again";
         control->setAlpha(0.0f);
         EXPECT_EQ(parent.getComponentAt(over), &parent) << name << " transparent";
+        control->setAlpha(1.0f);
+        EXPECT_TRUE(hitsControl()) << name << " opaque again";
         // The control belongs to the vector and outlives this turn's parent, so it is taken out
         // before the parent goes.
         parent.removeChildComponent(control.get());
     }
 }
 
-TEST(SxComponentTree, AlphaZeroHidesAKitComponentWithoutTouchingItsVisibleFlagAndAlphaAboveZeroShows)
+template <typename KitClass>
+static void checkAlphaZeroHidesWithoutTouchingTheVisibleFlag()
 {
     juce::Component parent("page");
-    SxComponent component("faded");
+    KitClass component("faded");
     parent.addAndMakeVisible(component);
     VisibilityWitness witness(component);
     for (const auto& [alpha, visible] :
@@ -229,16 +311,40 @@
     EXPECT_TRUE(component.isVisible());
     EXPECT_EQ(witness.notifications, 1);
 
+    // Back at full alpha it is already shown, so there is nothing more to tell.
+    sx::setAlphaAndShow(component, 1.0f);
+    EXPECT_TRUE(sx::isVisible(component));
+    EXPECT_EQ(witness.notifications, 1);
+}
+
+TEST(SxComponentTree, AlphaZeroHidesAKitComponentWithoutTouchingItsVisibleFlagAndAlphaAboveZeroShows)
+{
+    checkAlphaZeroHidesWithoutTouchingTheVisibleFlag<SxComponent>();
+}
+
+TEST(SxComponentTree, AlphaZeroHidesAPlainContainerWithoutTouchingItsVisibleFlagAndAlphaAboveZeroShows)
+{
+    checkAlphaZeroHidesWithoutTouchingTheVisibleFlag<SxDeleteChildrenComponent>();
+}
+
+TEST(SxComponentTree, AlphaZeroTakesTheVisibleFlagFromAStockComponent)
+{
+    juce::Component parent("page");
     // One that the framework would still hand the mouse loses its flag too.
     juce::Component plain("plain");
     parent.addAndMakeVisible(plain);
+    VisibilityWitness witness(plain);
     sx::setAlphaAndShow(plain, 0.0f);
     EXPECT_FALSE(plain.isVisible());
     sx::setAlphaAndShow(plain, 1.0f);
     EXPECT_TRUE(plain.isVisible());
-}
-
-TEST(SxComponentTree, KeyboardFocusPassesOverWhatAlphaHides)
+    // Unlike a kit component, it tells its listeners each time: once hidden, once shown.
+    EXPECT_EQ(witness.notifications, 2);
+}
+
+// The panel supplies the traverser; the row inside it is the part that alpha hides.
+template <typename RowClass>
+static void checkKeyboardFocusPassesOverAHiddenRow()
 {
     SxComponent panel("panel");
     panel.setBounds(0, 0, 300, 300);
@@ -249,7 +355,7 @@
         return added;
     };
     juce::TextEditor* first = editor("first", 0);
-    auto* row = new SxComponent("row");
+    auto* row = new RowClass("row");
     row->setBounds(0, 40, 300, 40);
     // Its y of 0 is relative to the row at 40, which puts it between the editors at 0 and 100 in
     // the panel.
@@ -273,6 +379,23 @@
     // With the first editor hidden and the second inside a hidden row, the third is the one left
     // to receive the initial focus.
     EXPECT_EQ(traverser->getDefaultComponent(&panel), third);
+
+    // Showing the row brings its editor back, now as the first one that can take the focus.
+    sx::setAlphaAndShow(*row, 1.0f);
+    EXPECT_EQ(traverser->getDefaultComponent(&panel), second);
+    EXPECT_EQ(traverser->getPreviousComponent(third), second);
+    sx::setAlphaAndShow(*first, 1.0f);
+    EXPECT_EQ(traverser->getAllComponents(&panel), (std::vector<juce::Component*> { first, second, third }));
+}
+
+TEST(SxComponentTree, KeyboardFocusPassesOverWhatAlphaHides)
+{
+    checkKeyboardFocusPassesOverAHiddenRow<SxComponent>();
+}
+
+TEST(SxComponentTree, KeyboardFocusPassesOverAPlainContainerThatAlphaHides)
+{
+    checkKeyboardFocusPassesOverAHiddenRow<SxDeleteChildrenComponent>();
 }
 
 TEST(SxComponentTree, OwnVisibilityNeedsTheFlagAndSomeAlphaButNotTheAncestors)
